The view condition tests mostly check how many records a condition selects, not which ones. In a table of four records, a list and its negation both give 2, as do an interval and its negation, so a condition that selects the wrong records can still pass. The condition composed by keys selects the whole table, so it shows no filtering at all. Make the tests establish which records are selected. They should cover the builder's comparisons and text matching criteria, the global and user conditions together, and the sums and extremes of the column statistics.

BuilderTextsSelectTheRecords pairs each condition text with a number and compares that number with count_satisfying. The table has only four records, so a count carries little information. Of the sixteen texts, eight expect the value 2, and many different pairs of records satisfy that.

The clearest case is the interval. "cena==1/20 ;" should select jablka at 12.50 and Hrušky at 20.00, which are records 1 and 2. "cena-==1/20 ;" should select švestky at 0.75 and jahody at 99.00, which are records 3 and 4. Both lines expect 2. If the compiler dropped the minus sign, the second text would select records 1 and 2, the count would still be 2, and the present check would pass. With record numbers the expected value is {3, 4}, the result would be {1, 2}, and the check fails. The lists "pocet==3,7 ;" and "pocet-==3,7 ;" have the same weakness, because they also split the table into two halves.

So the expected value should be the set of record numbers. I add a helper to the fixture that walks the open table from record 1 to its count, reads each record, and keeps the number when the record is live and ViewConditions::holds accepts it. This does not replace count_satisfying. The two answer the same question by different routes, so a second helper checks the numbers, the count and the satisfying field of the column statistics against one expectation. No count check is lost: each one becomes the size of a stated set.

I considered choosing rows so that every condition gives a different count. That would make kRows harder to read, and with a handful of records the counts would collide again as soon as somebody added a case. Record numbers also give a better failure message, because they name the record that is wrong.

The liveness test in the helper matters for the long table, where every seventh record is deleted. holds only evaluates conditions on bytes, so a deleted record with a large pocet would satisfy "pocet>>50 ;". TableFile::read reports the state of the record, and comparing it with kRecordLive gives the rule that the count is supposed to follow.

The existing texts reach only some of the comparisons that the builder can write, and they are typed by hand, so nothing links a Comparison value to the records it selects. I add a test that starts from a SimpleCondition, checks the text written for it, and installs that text. On pocet, whose values are 3, 7, 120 and 1, the value 7 is held by record 2. That makes the boundary visible: less selects {1, 4}, while less_equal selects {1, 2, 4}. The interval from 3 to 7 has both of its bounds in the table, so it also shows that the bounds are included.

The text criteria need the same treatment, with one value tried under all four criteria. "KY" occurs inside Hrušky and švestky but starts neither name, so only the folded substring search finds it, and it finds records 2 and 3. "ky" is also found by the exact substring search. "hrus" and "svest" depend on accents being folded, and "Hru" satisfies all four criteria. Together these values separate case, accents and position, which a single value could not do. I leave the negated text comparisons and text intervals out of the selection tests, because their order and prefix rules deserve their own examination.

The global and the user condition are combined in the write guard test, but there nothing checks which records the view would show. I add a test in which the global condition "pocet<<100 ;" leaves {1, 2, 4} and the user condition "cena<<20 ;" narrows that to {1}. Record 3 satisfies the user condition alone, so its absence proves that the global condition applies as well. The same test replaces the user text, lets both setters fail with error 100 on the unknown field barva, and then removes first one condition and then the other. Each step has a different selection, except after the failures, where the selection must stay the same.

In WriteGuard itself I must be careful with the queued keys, since their order is what the test relies on. Counting the table probably reads no input, but I would rather not depend on that. The first selection check therefore goes before type() queues anything, and the last one goes after the final question is answered. By then the user condition is "cena<<10 ;". Only švestky satisfies it, and the global condition excludes švestky, so the selection is empty. I also check that the user condition holds for švestky, which shows that the refusal comes from the global condition alone.

The key-driven builder test ends with a text that matches all four records. An empty condition would give the same count, so the final check says nothing about filtering. Its keys are worth keeping, because they exercise the "or" join and Backspace. I add a shorter run that composes "pocet>>5 cena<<10 ;", which leaves only record 3. That run ends with Enter on the first entry of the join menu, and build_condition documents Enter there as its other way to finish. The key counts follow the existing sequence, in which each menu starts at its first entry every time it opens.

For the long table I collect the record numbers instead of incrementing a counter, and I add up pocet at the same time. The numbers check the conditions, and the sum checks the pass over the table. A run that read one record twice and skipped another could keep the count at 2940, but it would change the sum unless the two values were equal. The sum comes from the loop that fills the table, so no new constant is needed. The minimum must be 51, since record 51 is live and pocet has to exceed 50.

The existing statistics test has a global condition only, and it covers a single numeric selection. I keep it unchanged and put a table of cases in front of it, with the same global condition and several user conditions. For "cena>>12.5 ;" the satisfying records are 2 and 4, so cena gives 119.00, 20.00 and 99.00, and pocet gives 8, 1 and 7. I avoid expecting a text for the sum or extremes of an empty selection, and for a minimum below 1, because the present checks do not establish how those are written.

The failure test gets the same sharpening. After the errors 100 and 63 the first text must still select {2, 3}. The view whose work area is too small must have no user condition, and it must also show all four records. The fixture's opening comment says that the selection is checked by count, so I correct it together with the checks.

The expectations are still worked out by hand from kRows. Computing them in the test from the same comparisons would repeat the logic under test and could repeat its mistakes. The cost is that a new row in kRows means revisiting the sets, which I accept because the table is small and the comment says where the numbers come from.

@@ -25,11 +25,11 @@
 namespace {
 
 // Stores four records in a table on disk and checks which of them a condition text selects, by
-// count, by the write guard's answer and by column statistics. The fixture creates and reopens the
-// table, and a test then sets texts on a ViewConditions over table_. Where the code under test
-// asks the user something, type() must queue the keys beforehand, since they are read in order.
-// The expected numbers are worked out by hand from kRows, except in the long table, which counts
-// its own.
+// record number, by count, by the write guard's answer and by column statistics. The fixture
+// creates and reopens the table, and a test then sets texts on a ViewConditions over table_. Where
+// the code under test asks the user something, type() must queue the keys beforehand, since they
+// are read in order. The expected record numbers are worked out by hand from kRows, except in the
+// long table, which collects its own while it is filled.
 constexpr const char* kRdf =
     "30 6 ~\nnazev 2 2 0 20 58 20 32\ncena 4 12 200 4 32 9 32\npocet 4 14 0 4 32 6 32\n$\n";
 
@@ -97,6 +97,26 @@
     table_->file->read(n, r.data());
     return r;
   }
+  using Records = std::vector<std::uint32_t>;
+  // The numbers of the live records that the view's conditions hold for, in file order. Every
+  // record is read and tested by itself, so this does not rest on the pass of count_satisfying.
+  Records selected(const ViewConditions& v) {
+    Records numbers;
+    std::vector<std::uint8_t> r(table_->length());
+    const std::uint32_t count = table_->file->count();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (table_->file->read(n, r.data()) == kRecordLive && v.holds(r.data())) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Checks that the view selects exactly these records, and that the count and the statistics of
+  // a column agree on how many they are. A count alone would not tell a condition from its
+  // negation when each takes half of the table.
+  void expect_selection(const ViewConditions& v, const Records& want) {
+    EXPECT_EQ(selected(v), want);
+    EXPECT_EQ(count_satisfying(v), want.size());
+    EXPECT_EQ(column_statistics(v, 2).satisfying, want.size());
+  }
   // Gives the number of the RunError that f throws, or 0 when f returns normally. An exception of
   // another type passes through and fails the test.
   int error_of(const std::function<void()>& f) {
@@ -113,30 +133,121 @@
 TEST_F(ViewConditionsTest, BuilderTextsSelectTheRecords) {
   struct Case {
     const char* text;
-    std::uint32_t count;
+    Records want;
   } cases[] = {
-      {"", 4},
-      {"cena>>12.5 ;", 2},
-      {"cena<<12.5", 1},
-      {"pocet>=7 ;", 2},
-      {"nazev==\"J\" ;", 2},                  // start of the field, case folded
-      {"nazev==\"+J\" ;", 0},                 // exactly
-      {"nazev==\"-VEST\" ;", 1},              // anywhere, folded
-      {"nazev==\"+-vest\" ;", 1},             // anywhere, exactly
-      {"nazev==\"hrus\" ;", 1},               // accents folded
-      {"pocet==3,7 ;", 2},                    // one of the list
-      {"pocet-==3,7 ;", 2},                   // none of the list
-      {"cena==1/20 ;", 2},                    // interval, bounds included
-      {"cena-==1/20 ;", 2},                   // not in the interval
-      {"nazev==\"j\" cena>>50 ;", 1},         // a blank joins with and
-      {"nazev==\"j\" || pocet>>100 ;", 3},    // or
-      {"z.pocet>>5 ;", 2},                    // the table's name in front
+      {"", {1, 2, 3, 4}},
+      {"cena>>12.5 ;", {2, 4}},
+      {"cena<<12.5", {3}},
+      {"pocet>=7 ;", {2, 3}},
+      {"nazev==\"J\" ;", {1, 4}},                  // start of the field, case folded
+      {"nazev==\"+J\" ;", {}},                     // exactly
+      {"nazev==\"-VEST\" ;", {3}},                 // anywhere, folded
+      {"nazev==\"+-vest\" ;", {3}},                // anywhere, exactly
+      {"nazev==\"hrus\" ;", {2}},                  // accents folded
+      {"pocet==3,7 ;", {1, 2}},                    // one of the list
+      {"pocet-==3,7 ;", {3, 4}},                   // none of the list
+      {"cena==1/20 ;", {1, 2}},                    // interval, bounds included
+      {"cena-==1/20 ;", {3, 4}},                   // not in the interval
+      {"nazev==\"j\" cena>>50 ;", {4}},            // a blank joins with and
+      {"nazev==\"j\" || pocet>>100 ;", {1, 3, 4}}, // or
+      {"z.pocet>>5 ;", {2, 3}},                    // the table's name in front
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ViewConditions v(*table_);
     v.set_user(c.text);
-    EXPECT_EQ(count_satisfying(v), c.count) << c.text;
-  }
+    expect_selection(v, c.want);
+  }
+}
+
+// Every comparison the builder offers, from the text it writes to the records that text selects.
+// pocet holds 3, 7, 120 and 1, so the value 7 and both bounds of the interval lie in the table and
+// show whether a comparison includes its boundary.
+TEST_F(ViewConditionsTest, WrittenComparisonsSelectTheRecords) {
+  struct Case {
+    Comparison comparison;
+    std::vector<std::string> values;
+    const char* text;
+    Records want;
+  } cases[] = {
+      {Comparison::equal, {"7"}, "pocet==7", {2}},
+      {Comparison::not_equal, {"7"}, "pocet!=7", {1, 3, 4}},
+      {Comparison::less, {"7"}, "pocet<<7", {1, 4}},
+      {Comparison::greater, {"7"}, "pocet>>7", {3}},
+      {Comparison::less_equal, {"7"}, "pocet<=7", {1, 2, 4}},
+      {Comparison::greater_equal, {"7"}, "pocet>=7", {2, 3}},
+      {Comparison::one_of, {"1", "7"}, "pocet==1,7", {2, 4}},
+      {Comparison::none_of, {"1", "7"}, "pocet-==1,7", {1, 3}},
+      {Comparison::interval, {"3", "7"}, "pocet==3/7", {1, 2}},
+      {Comparison::not_interval, {"3", "7"}, "pocet-==3/7", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimpleCondition simple;
+    simple.field = "pocet";
+    simple.comparison = c.comparison;
+    simple.values = c.values;
+    const std::string text = simple_condition_text(simple);
+    EXPECT_EQ(text, c.text);
+    ViewConditions v(*table_);
+    v.set_user(text);
+    expect_selection(v, c.want);
+  }
+}
+
+// One value under each of the four text criteria. The values differ from the stored names in case,
+// in accents or in where they stand, so that each criterion is told apart from the others.
+TEST_F(ViewConditionsTest, WrittenTextMatchesSelectTheRecords) {
+  struct Case {
+    const char* value;
+    Records want[4];  // in the numeric order of TextMatch
+  } cases[] = {
+      {"ky", {{2, 3}, {2, 3}, {}, {}}},  // the end of two names, the start of none
+      {"KY", {{2, 3}, {}, {}, {}}},
+      {"J", {{1, 4}, {}, {1, 4}, {}}},
+      {"Hru", {{2}, {2}, {2}, {2}}},
+      {"hrus", {{2}, {}, {2}, {}}},      // case and accent differ
+      {"svest", {{3}, {}, {3}, {}}},     // only the accent differs
+  };
+  for (const Case& c : cases) {
+    for (int m = 0; m < 4; ++m) {
+      SimpleCondition simple;
+      simple.field = "nazev";
+      simple.quoted = true;
+      simple.match = static_cast<TextMatch>(m);
+      simple.values = {c.value};
+      const std::string text = simple_condition_text(simple);
+      SCOPED_TRACE(text);
+      ViewConditions v(*table_);
+      v.set_user(text);
+      expect_selection(v, c.want[m]);
+    }
+  }
+}
+
+TEST_F(ViewConditionsTest, BothConditionsNarrowTheSelection) {
+  ViewConditions v(*table_);
+  v.set_global("pocet<<100 ;");
+  expect_selection(v, {1, 2, 4});
+  // The user condition alone would take švestky at 0.75 as well; the global one keeps it out.
+  v.set_user("cena<<20 ;");
+  EXPECT_TRUE(v.user().holds(record(3).data()));
+  EXPECT_FALSE(v.global().holds(record(3).data()));
+  expect_selection(v, {1});
+  // A new user text replaces the old one and leaves the global condition in force.
+  v.set_user("cena<<50 ;");
+  expect_selection(v, {1, 2});
+  // A text that fails to compile disturbs neither condition, whichever of them it was meant for.
+  EXPECT_EQ(error_of([&] { v.set_global("barva==1 ;"); }), 100);
+  EXPECT_EQ(error_of([&] { v.set_user("barva==1 ;"); }), 100);
+  expect_selection(v, {1, 2});
+  // An empty text removes its own condition only.
+  v.set_global("");
+  EXPECT_TRUE(v.global().empty());
+  expect_selection(v, {1, 2, 3});
+  v.set_user("");
+  EXPECT_TRUE(v.user().empty());
+  expect_selection(v, {1, 2, 3, 4});
 }
 
 TEST_F(ViewConditionsTest, FailuresLeaveTheConditionAsItWas) {
@@ -147,12 +258,14 @@
   EXPECT_EQ(error_of([&] { v.set_user("barva==1 ;"); }), 100);
   EXPECT_EQ(error_of([&] { v.set_user("pocet~>1 ;"); }), 63);
   EXPECT_EQ(v.user().text(), "pocet>>5 ;");
-  EXPECT_EQ(count_satisfying(v), 2u);
+  expect_selection(v, {2, 3});
   // A work area that would keep less than 400 bytes free: error 32.
   ViewConditions small(*table_, 460);
   // With 460 bytes in all, only 60 may be used before the free space falls under 400.
   EXPECT_EQ(error_of([&] { small.set_user("pocet==1,2,3,4,5 ;"); }), 32);
   EXPECT_TRUE(small.user().empty());
+  // No condition was there before, so the view goes on showing the whole table.
+  expect_selection(small, {1, 2, 3, 4});
 }
 
 TEST_F(ViewConditionsTest, ConditionTextLimitsAndBackspace) {
@@ -197,6 +310,8 @@
   ViewConditions v(*table_);
   v.set_global("pocet<<100 ;");
   v.set_user("cena>>10 ;");
+  // Checked before any key is queued, so that the questions below find their keys untouched.
+  expect_selection(v, {1, 2, 4});
   const std::vector<std::uint8_t> ok = record(1), user_only = record(4), global = record(3);
   // The keys must match the questions exactly. The first three checks ask nothing and so take no
   // key; the fourth takes 'x' and 'n', the fifth 'a', and 13 closes the box of the last. A
@@ -212,6 +327,10 @@
   EXPECT_EQ(v.check_before_write(user_only.data()), WriteCheck::user_declined);  // 'x' ignored, 'n'
   EXPECT_EQ(v.check_before_write(user_only.data()), WriteCheck::write);          // 'a'
   EXPECT_EQ(v.check_before_write(global.data()), WriteCheck::global_refused);    // the box, Enter
+  // švestky at 0.75 satisfies the new user condition, so the global one alone refused it. It was
+  // the only record to do so, which leaves nothing that satisfies both.
+  EXPECT_TRUE(v.user().holds(global.data()));
+  expect_selection(v, {});
 }
 
 // A view of three fields on one row: Up and Down move, every other key goes to the builder.
@@ -289,7 +408,7 @@
   EXPECT_EQ(view.refills, 1);
   // The first half selects Hrušky and švestky by their counts 7 and 120, the second jablka and
   // jahody by their first letter, so all four match.
-  EXPECT_EQ(count_satisfying(v), 4u);
+  expect_selection(v, {1, 2, 3, 4});
   ASSERT_GE(view.status_rows.size(), 4u);
   EXPECT_EQ(view.status_rows[0], "|Vyber údaj pro podmínku a zadej požadovanou hodnotu");
   EXPECT_EQ(view.status_rows[1], "pocet>>5|Vyber údaj a stiskni Insert nebo BS zruš podmínku nebo ESC hledej");
@@ -298,12 +417,36 @@
   EXPECT_EQ(view.status_rows[3].substr(0, view.status_rows[3].rfind("|Vyber")), "pocet>>5 || nazev==\"j\" cena==1/20");
 }
 
+// The text composed above matches the whole table, as no condition at all would. This one leaves a
+// single record, and the builder is ended from the menu of joins instead of with Escape.
+TEST_F(ViewConditionsTest, BuilderEndedByEnterSelectsOneRecord) {
+  using namespace input;
+  std::vector<unsigned> keys = {
+      kDown, kIns, '5', kEnter,       // pocet, value 5
+      kDown, kDown, kDown, kEnter,    // " Větší než hodnota"
+      kDown, kEnter,                  // " A současně"
+      kDown, kIns, '1', '0', kEnter,  // cena, value 10
+      kDown, kDown, kEnter,           // " Menší než hodnota"
+      kEnter,                         // " Žádná další podmínka"
+  };
+  type(keys);
+  ViewConditions v(*table_);
+  RowView view;
+  EXPECT_EQ(build_condition(view, v), kEnter);
+  EXPECT_EQ(v.user().text(), "pocet>>5 cena<<10 ;");
+  EXPECT_EQ(view.calls, 2);
+  EXPECT_EQ(view.refills, 1);
+  // Hrušky and švestky have the counts 7 and 120, but only švestky costs less than 10.
+  expect_selection(v, {3});
+}
+
 // Records are read in runs: a table longer than several runs, with deleted records among
 // them, counts as record by record.
 TEST_F(ViewConditionsTest, CountingAcrossRunsSkipsDeletedRecords) {
   table_.reset();
   const Structure s = parse_rdf(kRdf);
-  std::uint32_t want = 0;
+  Records want;
+  std::int64_t sum = 0;  // of pocet over the records in want
   {
     auto t = TableFile::create(path("big.rda"), s);
     std::vector<std::uint8_t> r(t->record_length());
@@ -311,22 +454,62 @@
       std::fill(r.begin(), r.end(), 0);
       set_number(s.field(2), r.data(), t->record_length(), {std::int64_t(i % 100), 0});
       t->append(r.data());
-      // Every seventh record is deleted and never counted in want. Of the 7000 records 3430 have i
-      // % 100 above 50, and 490 of those are multiples of 7, so want ends at 2940.
-      if (i % 7 == 0) t->set_deleted(i, true);
-      else if (i % 100 > 50) ++want;
+      // Every seventh record is deleted and never enters want. Of the 7000 records 3430 have i %
+      // 100 above 50, and 490 of those are multiples of 7, so want ends with 2940 records.
+      if (i % 7 == 0) {
+        t->set_deleted(i, true);
+      } else if (i % 100 > 50) {
+        want.push_back(i);
+        sum += i % 100;
+      }
     }
     t->close();
   }
   table_ = open_unbound("z", path("big.rda"));
   ViewConditions v(*table_);
   v.set_user("pocet>>50 ;");
-  EXPECT_EQ(count_satisfying(v), want);
+  expect_selection(v, want);
   const ColumnStatistics st = column_statistics(v, 2);
   // The total includes the deleted records, while the satisfying count leaves them out.
   EXPECT_EQ(st.total, 7000u);
-  EXPECT_EQ(st.satisfying, want);
+  EXPECT_EQ(st.satisfying, want.size());
+  // A record read twice in place of another could leave the count right, but hardly the sum.
+  EXPECT_EQ(lang::to_text(st.sum), std::to_string(sum));
+  EXPECT_EQ(lang::to_text(st.minimum), "51");
   EXPECT_EQ(lang::to_text(st.maximum), "99");
+}
+
+// The global condition, which excludes švestky, stays the same throughout; the user condition
+// narrows what is left, and the numbers must come from the remaining records alone.
+TEST_F(ViewConditionsTest, StatisticsFollowBothConditions) {
+  struct Case {
+    const char* user;
+    Records want;
+    int field;  // 1 is cena, 2 is pocet
+    const char* sum;
+    const char* minimum;
+    const char* maximum;
+  } cases[] = {
+      {"", {1, 2, 4}, 2, "11", "1", "7"},
+      {"cena>>12.5 ;", {2, 4}, 1, "119.00", "20.00", "99.00"},
+      {"cena>>12.5 ;", {2, 4}, 2, "8", "1", "7"},
+      {"cena<<50 ;", {1, 2}, 1, "32.50", "12.50", "20.00"},
+      {"cena<<50 ;", {1, 2}, 2, "10", "3", "7"},
+      {"nazev==\"hrus\" ;", {2}, 1, "20.00", "20.00", "20.00"},
+  };
+  ViewConditions v(*table_);
+  v.set_global("pocet<<100 ;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    v.set_user(c.user);
+    expect_selection(v, c.want);
+    const ColumnStatistics s = column_statistics(v, c.field);
+    EXPECT_TRUE(s.numeric);
+    EXPECT_EQ(s.total, 4u);
+    EXPECT_EQ(lang::to_text(s.sum), c.sum);
+    EXPECT_EQ(lang::to_text(s.minimum), c.minimum);
+    EXPECT_EQ(lang::to_text(s.maximum), c.maximum);
+  }
 }
 
 TEST_F(ViewConditionsTest, ColumnStatistics) {
